Several tests of the registry, the singleton slot, the instance checker and component ownership claim more than they check. Registering a null pointer is judged by an event that registering never fires. The connection that outlives its registry has no expectation at all. Finalize runs before any registry exists, the retry after a failed construction is never tried, the cancelled report checks just a number, and freeing a child from the middle of its owner's list is not covered. Faults in these places would pass unnoticed. The tests should fail when the described behaviour breaks, and still pass with today's program.

The weakness here is in the tests, not in the library. Each of these places describes a behaviour, in a comment or through the call it makes, and then checks something that would hold even if that behaviour were broken. I want each of them to observe the state it talks about, and I do not want to give up any check that is there today.

The clearest case is `Register(nullptr)`. It is followed by a comparison of `weg` with the single `adresse`, but `weg` is filled by the handler for data sets that go away, and registering does not fire that event. If the registry appended the null pointer, `weg` would still be `{adresse}` and the test would pass. With a look at `Count()` afterwards, the same fault gives 1 where 0 is expected. The correct program gives 0, because `Register` ignores null pointers.

The same stretch is a good place to pin the other input that `Register` ignores, a data set that is already registered. `lohn` registers itself when it is constructed, so a second explicit `Register(lohn.get())` must leave `Count()` at 1. A registry that stored duplicates would report 2. After the explicit `Unregister` the count must be 0, and `weg` still has to hold exactly one address once `lohn` is freed. That comparison stays as it is.

The test for a connection that outlives its registry has no expectation at all; its comment says that it passes if it returns without a crash. It also never touches the registry again after `Reset()`, so it cannot notice a late `Disconnect()` that reaches into the wrong registry. I want a new handler installed on the new registry before the old connection disconnects, followed by `DoEndWait()`. The old counter `alt` must end at 0 and the new counter `neu` at 1.

This setup is sharper than it looks. `TEventConnection` recognises its handler by a generation number, and a fresh event counts from 0, so the first `Connect` on the old registry and the first one on the new registry both get generation 1. The number alone could not tell the two handlers apart. What protects the new one is the weak pointer to the old event's state, which has expired by then. If the connection ever looked the event up through the accessor instead, `neu` would stay 0 and the test would fail.

The Finalize test calls `Finalize()` before anything in its body has used the registry, so probably no object exists at that moment and nothing is freed. `Count()` being 1 afterwards then says little about a replacement. I register `frueh` first, so that a registry with one entry certainly exists. After `Finalize()`, `Existing()` must be null and no message may have been recorded, since ending the slot is not a late use. Once `spaet` is constructed, `Count()` is 1 and `Item(0)` is `&spaet`. A registry that had survived would hold both data sets and give 2.

The order of the checks matters in that test too. Today the recorded texts are compared before `Count()` uses the registry once more, so a message repeated on every late use would be missed by the comparison. Comparing after the calls to `Count()` and `Item(0)` makes the claim of exactly one message real. At the end of the scope, `spaet` and then `frueh` unregister from the new registry. `frueh` is unknown there, and `Unregister` acts only on registered data sets, so this is harmless.

For the failed construction, the comment promises that a later `Instance` can try again, but the constructor of `TScheitert` throws unconditionally, so no attempt could ever succeed. I considered a counter that fails only on the first attempt, but its value would persist when the test program repeats its tests in one process, and the second round would no longer throw. A static flag, `defekt`, which the test sets explicitly, avoids that. With the flag set, two calls in a row must throw and leave `Existing()` null. With it cleared, `Instance()` must return an object that `Existing()` then also returns, and `Reset()` empties the slot again.

In the report test three objects, A, B and C, are registered and `Report()` must return 2. That is only the number the checker states about itself. Comparing the size of `protokoll.texte` with 2 shows that the hook really received two messages and no third. I also check that `Remaining()` still names A, B and C, because cancelling ends the display and must not forget objects that are still alive. After the three `Unregister` calls, the list must be empty.

I deliberately leave the message texts out of that report check. The registered objects are plain ints, and the caption would be the type name of `int`, whose spelling may depend on the compiler. Which two entries are shown first is also not something the header promises for `Report()`; it states registration order for `Remaining()`. So I check the order there and only the number of messages in the report.

The ownership test expects the log C, Owner, B, B1, A, so C is freed before its owner, and it is probably the child created last. An owner that dropped its last entry, whichever child was being freed, would still pass. A separate test with children A, B and C frees B instead. Afterwards `Components(0)` must be `a` and `Components(1)` must be `c`, and the log must read B, Owner, C, A. With the faulty removal the list would hold A and the freed B, so the check on index 1 fails.

I prefer a second ownership test to changing the present one, since that one also covers a nested child and should keep its expectation unchanged. The count there is an assertion that stops the test, because reading index 1 makes no sense when the count is wrong. All the calls I need are already declared by the library headers, so no production code has to change. What remains is to run the whole test program once to confirm that the sharper expectations hold.

@@ -110,9 +110,13 @@
         [&](TDaten* d) { weg.push_back(reinterpret_cast<std::uintptr_t>(d)); });
     auto lohn = std::make_unique<TDaten>("LOHN");
     const auto adresse = reinterpret_cast<std::uintptr_t>(lohn.get());
+    MVCApplication().Register(lohn.get()); // its constructor did so already: no second entry
+    EXPECT_EQ(MVCApplication().Count(), 1);
     MVCApplication().Unregister(lohn.get());
+    EXPECT_EQ(MVCApplication().Count(), 0);
     lohn.reset(); // unregisters again: nothing fires
     MVCApplication().Register(nullptr);
+    EXPECT_EQ(MVCApplication().Count(), 0); // the null pointer takes no place
     EXPECT_EQ(weg, std::vector<std::uintptr_t>{adresse});
 }
 
@@ -151,26 +155,38 @@
     EXPECT_EQ(zweiter, 1);
 }
 
-// Reset destroys the registry the connection refers to. The later Disconnect must then do nothing;
-// the test passes if it returns without a crash.
+// Reset destroys the registry the connection refers to, and the next use builds a new one. The
+// later Disconnect must then do nothing: the handler installed on the new registry stays.
 TEST_F(RegistryTest, AConnectionOutlivingTheRegistryIsHarmless)
 {
-    TEventConnection verbindung = MVCApplication().OnEndWait.Connect([] {});
+    int alt = 0;
+    int neu = 0;
+    TEventConnection verbindung = MVCApplication().OnEndWait.Connect([&] { ++alt; });
     MVCApplicationSingleton().Reset();
+    EXPECT_FALSE(MVCApplication().OnEndWait);
+    TEventConnection neueVerbindung = MVCApplication().OnEndWait.Connect([&] { ++neu; });
     verbindung.Disconnect();
-}
-
-// After Finalize, a new data set still registers (Count is 1), but the hook gets exactly one
-// message with the OK-only button form.
+    MVCApplication().DoEndWait();
+    EXPECT_EQ(alt, 0);
+    EXPECT_EQ(neu, 1);
+}
+
+// Finalize frees the registry that holds frueh. A new data set still registers, in a new registry
+// with no other entry (Count is 1). The hook gets exactly one message with the OK-only button
+// form, although the registry is used several times after Finalize.
 TEST_F(RegistryTest, UseAfterFinalizeIsReportedAndServed)
 {
     MeldungsProtokoll protokoll;
+    TDaten frueh("Frueh");
     MVCApplicationSingleton().Finalize();
+    EXPECT_EQ(MVCApplicationSingleton().Existing(), nullptr);
+    EXPECT_TRUE(protokoll.texte.empty()); // Finalize itself is not a late use
     TDaten spaet("Spaet");
+    EXPECT_EQ(MVCApplication().Count(), 1);
+    EXPECT_EQ(MVCApplication().Item(0), &spaet);
     EXPECT_EQ(
         protokoll.texte,
         std::vector<std::string>{"Unit MVCApp|MVCApplication wird nach der ExitProc verwendet|OK"});
-    EXPECT_EQ(MVCApplication().Count(), 1);
 }
 
 // A singleton whose constructor asks for itself, and one whose constructor fails.
@@ -190,10 +206,18 @@
 // being built, not to recurse or build a second one.
 TSelbst::TSelbst() : imBau(&gSelbst.Instance()) {}
 
+// The constructor fails while defekt is set, so a test can let a later attempt succeed.
 class TScheitert {
+public:
+    static inline bool defekt = true;
+
 private:
     friend class TSingleton<TScheitert>;
-    TScheitert() { throw std::runtime_error("kaputt"); }
+    TScheitert()
+    {
+        if (defekt)
+            throw std::runtime_error("kaputt");
+    }
 };
 constinit TSingleton<TScheitert> gScheitert("Scheitert", "");
 
@@ -206,11 +230,19 @@
     EXPECT_EQ(gSelbst.Existing(), nullptr);
 }
 
-// The constructor throws. The exception must reach the caller and leave Existing null, so a later
-// Instance can try again.
+// While the constructor throws, the exception must reach the caller and leave Existing null, also
+// on a second attempt. Once the constructor succeeds, Instance builds the object.
 TEST(Singleton, AFailedConstructionLeavesTheSlotEmpty)
 {
+    TScheitert::defekt = true;
     EXPECT_THROW(gScheitert.Instance(), std::runtime_error);
+    EXPECT_EQ(gScheitert.Existing(), nullptr);
+    EXPECT_THROW(gScheitert.Instance(), std::runtime_error);
+    EXPECT_EQ(gScheitert.Existing(), nullptr);
+    TScheitert::defekt = false;
+    TScheitert* gebaut = &gScheitert.Instance();
+    EXPECT_EQ(gScheitert.Existing(), gebaut);
+    gScheitert.Reset();
     EXPECT_EQ(gScheitert.Existing(), nullptr);
 }
 
@@ -251,9 +283,13 @@
     InstanceChecker().Register(&b, "B");
     InstanceChecker().Register(&c, "C");
     EXPECT_EQ(InstanceChecker().Report(), 2);
+    EXPECT_EQ(protokoll.texte.size(), 2u); // no third message reached the hook
+    // Cancelling ends the report only; the objects stay registered.
+    EXPECT_EQ(InstanceChecker().Remaining(), (std::vector<std::string>{"A", "B", "C"}));
     InstanceChecker().Unregister(&a);
     InstanceChecker().Unregister(&b);
     InstanceChecker().Unregister(&c);
+    EXPECT_TRUE(InstanceChecker().Remaining().empty());
 }
 
 // Logs its own name in its destructor, before the TComponent base frees any children, so the log
@@ -287,4 +323,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"C", "Owner", "B", "B1", "A"}));
 }
 
+// Freeing B must take B itself out of the owner's list, not just the last entry. A and C keep
+// their order, and the owner frees them last-created first.
+TEST(Component, AChildFreedFromTheMiddleLeavesTheOthersInOrder)
+{
+    std::vector<std::string> log;
+    {
+        TProtokollKomponente owner(nullptr, "Owner", log);
+        auto* a = new TProtokollKomponente(&owner, "A", log);
+        auto* b = new TProtokollKomponente(&owner, "B", log);
+        auto* c = new TProtokollKomponente(&owner, "C", log);
+        delete b;
+        ASSERT_EQ(owner.ComponentCount(), 2);
+        EXPECT_EQ(owner.Components(0), a);
+        EXPECT_EQ(owner.Components(1), c);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"B", "Owner", "C", "A"}));
+}
+
 } // namespace
